The days that HolidayName knows are spread over a long chain of conditions. Each one mixes its own date test, region list and, in one case, a starting year, so it is hard to see which day applies where and since when, and adding a day means writing another branch. Please keep the days as data in one place, so that each day's date, name, regions and starting year can be read and maintained together. Every date and region must give the same name as today, including where two holidays fall on the same date.

HolidayName decides everything through a chain of 20 if statements. Thirteen of them name days that are kept everywhere, and seven also call InRegions. The conditions come in three shapes: an offset from Easter through the isEaster lambda, a comparison of date with advent4 plus an offset, and a comparison of m and d with fixed numbers. Internationaler Frauentag adds a fourth element, the test y >= 2019.

Nothing in this chain gives a wrong name as far as its own rules go; the trouble is maintenance. A holiday is really a small record made of a day, a name, perhaps some regions and perhaps a first year, but the code spells that record out as control flow. To check which days region 13 has, I have to read through every condition, and to add a day I have to pick the right shape and write another branch by hand.

I want one table in which each row is a holiday, and one loop that reads it. The row type, HolidayRule, holds month, day, name, regions and firstYear. The name stays a QStringLiteral, so the umlauts and the ß are handled exactly as they are now, and returning rule.name only copies a QString.

For movable days, the month field takes one of two special values, FromEaster (0) or FromAdvent4 (-1), and the day field is then an offset in days. No real month is 0 or -1, so these values cannot clash with fixed dates. A separate column for the kind of rule would also work, but every fixed date would then carry an extra entry that tells the reader nothing. The existing offsets, such as 39 for Christi Himmelfahrt and -28 for Totensonntag, carry over as they stand.

The order of the rows matters as much as their content. On 1 May 2008, Easter plus 39 days is the same date as the fixed 1 May. Today isEaster(39) is tested before the test for month 5 and day 1, so the result is "Christi Himmelfahrt". In the table, the row with offset 39 stands before the row for 1 May, and the loop returns at the first match, so the result is again "Christi Himmelfahrt". For the same reason I do not split the days into one table per kind: that would hide the order across several loops, whereas a single table states it directly.

A rule has to fit completely before it wins. Today, if a regional day falls on the date but the region does not keep it, the chain simply goes on to the next condition. The loop must do the same, so it combines the day, the first year and the regions in one condition and moves on to the next row when any of them fails. If it returned an empty text as soon as the day matched but the region did not, a later rule for the same date would be lost.

InRegions currently takes a std::initializer_list<int>. I do not want to store that type in a struct, because it only refers to an array whose lifetime is easy to get wrong. A std::vector<int> owns its numbers and accepts the same braces in the table. A bit mask would be smaller, but shifting by a region number outside the valid range would need its own guard, while searching a vector simply finds nothing for such a number.

Days kept everywhere need a way to say so. I let an empty region list mean every region, and InRegions returns true for it before it looks at the region. HolidayRegionMax still passes each check, and region 0 still appears in no list, so it gets only the rows whose list is empty. The comment in InRegions has to say this, because "passes none" is no longer true once unrestricted rows go through the same function.

The first year needs similar care. QDate allows negative years, and today 1 January of such a year is "Neujahr", because that condition does not look at the year. If firstYear 0 were compared like any other number, those dates would lose their name. So 0 means no limit, and the comparison with y is made only for a rule that sets a year. On 8 March in region 3, the present code gives an empty text for 2018 and "Internationaler Frauentag" for 2019; the row with firstYear 2019 gives the same two results.

The matching itself moves into a lambda that replaces isEaster. It keeps the easter.isValid() test, so a year without a valid Easter date still matches no Easter-based rule, while fixed dates are unaffected. As an Advent example, the fourth Advent of 2024 is 22 December, and 32 days earlier is 20 November. Region 13 gets "Buß- und Bettag" for that day and region 0 gets an empty text, both under the present condition and under the row with offset -32 and region 13.

I make the table a static const array inside HolidayName, so it is built once, on the first call, and not again for each date. That matters a little because the calendar code in KSWCalendarLayout and KSWMonthCalendar asks for names date by date. Building a list of actual dates for each year would make the loop simpler, but it would create all of them again on every call or need some storage between calls, and neither is worth it here.

The signature of HolidayName does not change, so the callers need no adjustment. The existing tests already compare its result for given dates and regions. Beyond that, the cases worth pinning down are the ones the table could quietly break: 1 May 2008 for the order, 8 March in 2018 and 2019 for the first year, a regional day in region 0, in region 17 and in a listed region, and 1 January of a negative year.

@@ -1,25 +1,38 @@
 /*
  * Finds the German holiday for a date. The movable feasts come from EasterSunday and the memorial
- * days from FourthAdvent. HolidayName checks a fixed list in order, filtering regional days
- * through InRegions.
+ * days from FourthAdvent. HolidayName goes through a table of rules and returns the name of the
+ * first one whose day, first year and regions all fit.
  */
 #include "Holidays.h"
 
-#include <initializer_list>
+#include <vector>
 
 namespace {
 
-bool InRegions(int region, std::initializer_list<int> regions)
+bool InRegions(int region, const std::vector<int> &regions)
 {
-  // HolidayRegionMax counts as every region, so it passes each regional check. Region 0 is in no
-  // list and passes none.
-  if (region == HolidayRegionMax)
+  // An empty list means every region. HolidayRegionMax counts as every region, so it passes each
+  // regional check. Region 0 is in no list and passes only the empty one.
+  if (regions.empty() || region == HolidayRegionMax)
     return true;
   for (int r : regions)
     if (r == region)
       return true;
   return false;
 }
+
+// Values of HolidayRule::month for movable days; the day is then an offset in days.
+constexpr int FromEaster = 0;
+constexpr int FromAdvent4 = -1;
+
+struct HolidayRule
+{
+  int month;  // 1 to 12, FromEaster or FromAdvent4
+  int day;    // day of the month, or the offset from the movable day
+  QString name;
+  std::vector<int> regions;  // empty: kept everywhere
+  int firstYear;             // 0: no limit
+};
 
 }  // namespace
 
@@ -67,51 +80,42 @@
   const int d = date.day();
   const QDate easter = EasterSunday(y);
   const QDate advent4 = FourthAdvent(y);
-  const auto isEaster = [&](int offset) { return easter.isValid() && date == easter.addDays(offset); };
+  const auto isDayOf = [&](const HolidayRule &rule) {
+    if (rule.month == FromEaster)
+      return easter.isValid() && date == easter.addDays(rule.day);
+    if (rule.month == FromAdvent4)
+      return date == advent4.addDays(rule.day);
+    return m == rule.month && d == rule.day;
+  };
 
   // Checked in this order; the first match wins (1 May 2008 is Ascension Day, not Labour Day).
-  if (isEaster(-2))
-    return QStringLiteral("Karfreitag");
-  if (isEaster(0))
-    return QStringLiteral("Ostersonntag");
-  if (isEaster(1))
-    return QStringLiteral("Ostermontag");
-  if (isEaster(39))
-    return QStringLiteral("Christi Himmelfahrt");
-  if (isEaster(49))
-    return QStringLiteral("Pfingstsonntag");
-  if (isEaster(50))
-    return QStringLiteral("Pfingstmontag");
-  if (m == 1 && d == 1)
-    return QStringLiteral("Neujahr");
-  if (m == 5 && d == 1)
-    return QStringLiteral("Tag der Arbeit");
-  if (m == 10 && d == 3)
-    return QStringLiteral("Tag der Deutschen Einheit");
-  if (m == 12 && d == 25)
-    return QStringLiteral("1. Weihnachtsfeiertag");
-  if (m == 12 && d == 26)
-    return QStringLiteral("2. Weihnachtsfeiertag");
-  // Four weeks before the fourth Advent is the Sunday before the first Advent; five weeks is the
-  // Sunday before that.
-  if (date == advent4.addDays(-28))
-    return QStringLiteral("Totensonntag");
-  if (date == advent4.addDays(-35))
-    return QStringLiteral("Volkstrauertag");
-  if (m == 11 && d == 1 && InRegions(region, {1, 2, 10, 11, 12}))
-    return QStringLiteral("Allerheiligen");
-  // Thirty-two days before the fourth Advent is the Wednesday eleven days before the first Advent.
-  if (date == advent4.addDays(-32) && InRegions(region, {13}))
-    return QStringLiteral("Buß- und Bettag");
-  if (isEaster(60) && InRegions(region, {3, 10, 13, 16}))
-    return QStringLiteral("Fronleichnam");
-  if (m == 1 && d == 6 && InRegions(region, {1, 2, 14}))
-    return QStringLiteral("Heilige 3 Könige");
-  if (m == 3 && d == 8 && y >= 2019 && InRegions(region, {3}))
-    return QStringLiteral("Internationaler Frauentag");
-  if (m == 8 && d == 15 && InRegions(region, {2, 12}))
-    return QStringLiteral("Mariä Himmelfahrt");
-  if (m == 10 && d == 31 && InRegions(region, {4, 8, 13, 14, 16}))
-    return QStringLiteral("Reformationstag");
+  static const HolidayRule rules[] = {
+    {FromEaster, -2, QStringLiteral("Karfreitag"), {}, 0},
+    {FromEaster, 0, QStringLiteral("Ostersonntag"), {}, 0},
+    {FromEaster, 1, QStringLiteral("Ostermontag"), {}, 0},
+    {FromEaster, 39, QStringLiteral("Christi Himmelfahrt"), {}, 0},
+    {FromEaster, 49, QStringLiteral("Pfingstsonntag"), {}, 0},
+    {FromEaster, 50, QStringLiteral("Pfingstmontag"), {}, 0},
+    {1, 1, QStringLiteral("Neujahr"), {}, 0},
+    {5, 1, QStringLiteral("Tag der Arbeit"), {}, 0},
+    {10, 3, QStringLiteral("Tag der Deutschen Einheit"), {}, 0},
+    {12, 25, QStringLiteral("1. Weihnachtsfeiertag"), {}, 0},
+    {12, 26, QStringLiteral("2. Weihnachtsfeiertag"), {}, 0},
+    // Four weeks before the fourth Advent is the Sunday before the first Advent; five weeks is
+    // the Sunday before that.
+    {FromAdvent4, -28, QStringLiteral("Totensonntag"), {}, 0},
+    {FromAdvent4, -35, QStringLiteral("Volkstrauertag"), {}, 0},
+    {11, 1, QStringLiteral("Allerheiligen"), {1, 2, 10, 11, 12}, 0},
+    // Thirty-two days before the fourth Advent is the Wednesday eleven days before the first.
+    {FromAdvent4, -32, QStringLiteral("Buß- und Bettag"), {13}, 0},
+    {FromEaster, 60, QStringLiteral("Fronleichnam"), {3, 10, 13, 16}, 0},
+    {1, 6, QStringLiteral("Heilige 3 Könige"), {1, 2, 14}, 0},
+    {3, 8, QStringLiteral("Internationaler Frauentag"), {3}, 2019},
+    {8, 15, QStringLiteral("Mariä Himmelfahrt"), {2, 12}, 0},
+    {10, 31, QStringLiteral("Reformationstag"), {4, 8, 13, 14, 16}, 0},
+  };
+  for (const HolidayRule &rule : rules)
+    if (isDayOf(rule) && (rule.firstYear == 0 || y >= rule.firstYear) && InRegions(region, rule.regions))
+      return rule.name;
   return QString();
 }
